The test that makes registry key creation fail checks how far registration gets, but not whether the module can recover from there. A user whose registration breaks off half-way will simply run it again over what was left. The test should confirm, for every point of failure it reaches, that a second registration succeeds and leaves the same keys as an undisturbed one, with correct class and type-library entries.

KeyCreationFailureStopsAtThatClass makes a later key creation fail on each pass and checks the state that the failed registration leaves. For a failure in a class it expects the type library's key to be missing, and for a failure after all classes it expects TYPE_E_REGISTRYACCESS. The pass ends there, and the next one starts without a registry file, so the partial result is thrown away. Nothing in this test registers the module over such a result, although that is the obvious thing to do after a failed registration.

A partial registry is a different input from both an empty one and a complete one. A class key may exist without its server key, or the type library's keys may be only half written. A registration that took an existing key as proof of a finished class would pass the present checks and still leave a broken class behind. The loop already produces these states one by one, so I extend it instead of writing a second test that would need the same loop and the same bound on n.

To know what "complete" means, I register once before the loop and collect the key paths with CollectKeys. At the end of each failing pass I call registerServer again, expect S_OK, and compare the collected paths with that set. The failure is presumably already switched off by then, because the loop has to clear it before it looks at the result. I compare sets of paths and not the registry text, since a key left by the failed run might be saved in a different order, and order is not what matters here. Paths say nothing about values, so I also check each class's name, its InprocServer32 path and the type library's win64 path.

Take a pass where registered is 2, so the class with index 2 fails. Today the test records 2 in failingClasses, sees no type-library key and moves on. With the new checks the same pass also requires the second registration to return S_OK, the key set to equal the undisturbed one, and a class such as VideoWipe to read "VideoWipe Class". In a pass where all the classes are registered and hr is TYPE_E_REGISTRYACCESS, the present lines check that status. The new ones go on to require the win64 value to be DRAVIK_MODULE_PATH.

The registration before the loop does not disturb the first pass, because every pass starts without a registry file. The checks on the failed state still run against the tree read before the repair, and the final count of failingClasses is unaffected. I put n into the messages of the new checks, so a failure names the key creation that left the bad state. Each failing pass costs one more registration, which I accept because it covers every interruption point the loop reaches. I expect the module to pass as it stands, since registration should create whatever is missing and write its values again, but running the test has to confirm that.

@@ -179,8 +179,15 @@
 
 // A key that cannot be created stops registration in that class: the
 // classes before it stay registered, it and the later ones are not, and
-// neither is the type library.
+// neither is the type library. Registering again over what was left, with
+// the failure gone, completes the registration.
 TEST_F(ModuleTest, KeyCreationFailureStopsAtThatClass) {
+  // The keys of an undisturbed registration, which every repaired one must match.
+  ASSERT_EQ(m_module.registerServer(), S_OK);
+  const auto undisturbed = SavedRegistry();
+  std::set<std::string> completeKeys;
+  CollectKeys(undisturbed.Root(), "", &completeKeys);
+
   std::set<std::size_t> failingClasses;
   // Each pass starts without a registry file and makes a later key creation fail. The loop ends at
   // the first n for which registration succeeds, so the test needs no fixed number of keys; the
@@ -213,6 +220,22 @@
     } else {
       EXPECT_EQ(hr, TYPE_E_REGISTRYACCESS) << "n=" << n;  // the type library's keys
     }
+
+    // The partial result is still in the registry file, and the second run must complete it.
+    EXPECT_EQ(m_module.registerServer(), S_OK) << "n=" << n;
+    const auto repaired = SavedRegistry();
+    // Compared as sets of paths, because the order in which the keys were made may differ.
+    std::set<std::string> repairedKeys;
+    CollectKeys(repaired.Root(), "", &repairedKeys);
+    EXPECT_EQ(repairedKeys, completeKeys) << "n=" << n;
+    // The paths alone would not show a key that was left without its value.
+    for (const auto& row : kClasses) {
+      SCOPED_TRACE(row.name);
+      const std::string key = "CLSID\\" + GuidKey(*row.clsid);
+      EXPECT_EQ(Value(repaired, key), std::string(row.name) + " Class") << "n=" << n;
+      EXPECT_EQ(Value(repaired, key + "\\InprocServer32"), DRAVIK_MODULE_PATH) << "n=" << n;
+    }
+    EXPECT_EQ(Value(repaired, kTypeLib + "\\1.0\\0\\win64"), DRAVIK_MODULE_PATH) << "n=" << n;
   }
   // The failure reached every class in turn.
   EXPECT_EQ(failingClasses.size(), std::size(kClasses));
